The tests for polygon fills through clip regions say very little about stippled fills. They check that the tuned and reference loops write the same bytes, but they never check that those bytes form the right pattern. If both loops put the checkerboard on the wrong pixels, these tests would still pass.

Please pin down which pixels a stippled fill writes. Cover all six formats, fills with and without a region, stippled fills that also have an outline, and clip borders that move by a pixel. Also cover the named region routines on real 32-bit and 8-bit offscreens. The existing checks should all stay.

The tests already draw with pattern 1 in two places, but they ask little of the result. In the test over every format, the tuned and the reference canvas must hold the same bytes, and a written pixel must not lie outside the region. After that, only pattern 0 gets a further check, namely that its mask is the same in all formats. The present comment says openly that a pattern 1 mask is checked just between the two loops of its own format.

Comparing two loops finds a difference between them, but it cannot find a mistake they share. If both wrote the pixels whose x + y is odd at 32 bits, the bytes would match, every written pixel would still lie inside the region, and the pattern 0 branch would not run. Both loops probably share the code that computes the spans and the row parity, so a shared mistake is a realistic one.

The rule itself is written down in span_raster.h. A stippled pixel at column c of row y is written when c + y is even at 8, 16, 24 and 32 bits, and when it is odd at packed 4 bits and in the planar format. The checkerboard is fixed to the pixels and does not follow the polygon. That gives an expectation that does not depend on either loop, and it is the one I want to test against.

I state the rule once, in StippleWritesPixel, and derive an expected mask from it in StippledPartOf. The latter takes the mask of a solid fill and clears each entry the checkerboard skips. A stippled fill should cover exactly the solid fill's area thinned by the checkerboard, so one comparison catches a wrong phase, a missing pixel at a border and a pixel too many.

The alternative would be to compute the expected area from the polygon geometry. The random polygon test shows the drawback, because it needs an undecided band from -0.25 to 0.25 around the edges. A checkerboard error within that band would be excused. The solid mask has no such band, and the tests already hold it to its own checks.

In the test over every format I reset the reference canvas when pattern is 1, fill it solid with the reference loop and compare the tuned mask with the thinned one. I considered keeping solidMask alive across the pattern loop instead, but it is declared per pattern, and moving it would make one iteration depend on an earlier one. The extra fill on a 96 by 40 canvas costs little. The span log test gets the same comparison, which also covers the fill without a region, because its draw helper accepts a null region.

Take the pixels (28, 11) and (29, 11) at 32 bits, inside a stippled square. Their sums are 39 and 40, so the first must keep the background and the second must hold kFillWord. Under the present lines, a pair of loops that writes (28, 11) and skips (29, 11) passes. Under the new lines the masks differ at both pixels and the assertion fails.

Outlines need a case of their own. The present block draws the square solid with an outline and finds the line word in column 10, the fill word in column 29 and the background in column 30. I repeat that with pattern 1 and look at each pixel from column 11 to column 29 in rows 11 to 28. The outline must stay unbroken, since the line routines take no stipple argument, and the edge the region made must show the checkerboard instead of a line.

This block stays at 32 bits on purpose. It compares whole colour words, and in the narrower formats the line word might happen to equal the background, which would make an outlined pixel look untouched. The formats are covered by the mask comparisons, where only fill words are used.

The phase deserves hand-chosen cases as well. In the random test the target starts at column 3 and row 5, whose sum is even, so a checkerboard counted from the target's corner would look the same as one counted from column 0 and row 0. The new table therefore moves one border at a time by an odd distance: the polygon's left or top, the region's, or the target's. A region whose left border goes from 0 to 21 is one such case.

For that case the square from column 10 to 50 is cut at column 21. In row 10 at 32 bits the first written pixel must be 22, because 21 + 10 is odd, while in packed 4 bits it must be 21. A loop that restarted its pattern at the first pixel of a span would write 21 at 32 bits and fail. The expected pixels come from an explicit box here, so this test does not lean on a solid fill, and it runs both loops.

The random polygons get a stippled fill right after their solid one, with the solid mask already at hand. It goes through rectangle and convex regions, with slanted edges that give spans of many lengths and starts. I check the guard bands there too, because the next Reset would wipe any trace of a write past the rows. The lines that follow are unaffected, since the canvas is reset before them.

The hand-made canvases do not show whether the named routines pass the pattern on for a real offscreen. I call FillPolygonInRegion32 and FillPolygonInRegion8 directly, with the pipeline polygon and its region, and compare pattern 1 with the thinned pattern 0. Calling them directly keeps the test to the rasteriser; how DrawPolygon maps its fill pattern would be a separate question. A lower bound of 5000 on the solid count prevents two empty masks from agreeing.

That test has to read a mask back from the pane, which DrawThroughPipeline already does at its end. I move that reading into PaintedOverMask and use it from both places, so the handling of a palette screen's nearest white exists once. DrawThroughPipeline still takes the background from the last pixel of the area and compares each pixel with it. The region and the pipeline at one depth must be gone before the next depth starts, so each region owner gets its own scope ahead of Stop.

@@ -1,7 +1,8 @@
 // The span rasteriser through software-mode clip regions and the named routines on real
 // offscreens: region fills against the reference in every format, outlines without the
-// region's border edges, the view clip of lines, coverage of random polygons through
-// rectangle and convex regions, and DrawPolygon end to end at 32 and 8 bits.
+// region's border edges, the checkerboard of stippled fills, the view clip of lines,
+// coverage of random polygons through rectangle and convex regions, and DrawPolygon end to
+// end at 32 and 8 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,45 @@
             if (mask[static_cast<size_t>(r * c.Width() + x)] != 0)
                 out.insert({x, r});
     return out;
+}
+
+// The stipple's rule as raster/span_raster.h states it, kept apart from the loops under test: the
+// checkerboard is fixed to the pixels, and the two 4-bit formats write its other half.
+bool StippleWritesPixel(RasterFormat f, int32_t x, int32_t y)
+{
+    const bool oddHalf = f == RasterFormat::Packed4 || f == RasterFormat::Planar4;
+    return (x + y) % 2 == (oddHalf ? 1 : 0);
+}
+
+// What a stippled fill has to write, given the row-major mask of the same fill drawn solid: the
+// solid pixels that lie on the format's half of the checkerboard.
+std::vector<uint8_t> StippledPartOf(std::vector<uint8_t> solid, int32_t width, RasterFormat f)
+{
+    for (size_t i = 0; i < solid.size(); ++i) {
+        const int32_t at = static_cast<int32_t>(i);
+        if (!StippleWritesPixel(f, at % width, at / width))
+            solid[i] = 0;
+    }
+    return solid;
+}
+
+// The corners of a box, clockwise on the screen.
+std::vector<Point2> BoxCorners(const RasterClipRect& b)
+{
+    return {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
+}
+
+// The pixels of an offscreen's `width` x `height` area that differ from its last pixel, which the
+// caller leaves unpainted. Reading the background back gives it as the offscreen holds it (a
+// palette screen's nearest white).
+std::vector<uint8_t> PaintedOverMask(V_Offscreen& o, int32_t width, int32_t height)
+{
+    const RGB48 background = o.GetPixel(width - 1, height - 1);
+    std::vector<uint8_t> mask(static_cast<size_t>(width * height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            mask[static_cast<size_t>(y * width + x)] = o.GetPixel(x, y) != background;
+    return mask;
 }
 
 // The region keeps its clip polygon in 16.16 fixed point, so a corner stored as 327680 comes back
@@ -189,13 +229,20 @@
                                 ASSERT_GT(InsideDistance(clip, x + 0.5, y + 0.5), -0.25)
                                     << "written outside the region at " << x << ", " << y;
                             }
-                    // Only solid masks are compared across formats. A mask drawn with pattern 1 is
-                    // checked just between the two loops of its own format.
+                    // Only solid masks are compared across formats, because the 4-bit formats
+                    // stipple the other half of the checkerboard. A mask drawn with pattern 1 is
+                    // held to the solid fill of its own format instead.
                     if (pattern == 0) {
                         if (solidMask.empty())
                             solidMask = mask;
                         else
                             ASSERT_EQ(mask, solidMask);
+                    } else {
+                        reference.Reset();
+                        (void)RasterFillPolygonInRegion(reference.Target(), polygons[i], Fill(format),
+                                                        Line(format), region, kRasterFill, 0,
+                                                        SpanLoop::Reference);
+                        ASSERT_EQ(mask, StippledPartOf(reference.WrittenMask(), 96, format));
                     }
                 }
             }
@@ -296,6 +343,13 @@
                         // counter adds span lengths. Equality therefore also shows that no two
                         // spans of a solid fill overlap.
                         EXPECT_EQ(std::count(mask.begin(), mask.end(), uint8_t{1}), a.pixels);
+                    } else {
+                        // The null region takes the checkerboard through the fill without a
+                        // region as well.
+                        reference.Reset();
+                        (void)draw(reference, region, polygons[i], 0, SpanLoop::Reference, 256);
+                        EXPECT_EQ(tuned.WrittenMask(),
+                                  StippledPartOf(reference.WrittenMask(), 96, format));
                     }
                     // Three records: the rest of the spans are counted only, and the pixel
                     // count does not depend on the log.
@@ -339,6 +393,24 @@
         EXPECT_EQ(c.Pixel(20, 10), kLineWord) << "top edge";
         EXPECT_TRUE(c.GuardsIntact());
     }
+    {
+        SCOPED_TRACE("stippled fill and outline: only the fill is a checkerboard");
+        Canvas c(f, 96, 40);
+        EXPECT_EQ(RasterFillPolygonInRegion(c.Target(), square, Fill(f), Line(f), rect.get(),
+                                            kRasterFill | kRasterOutline, 1),
+                  1);
+        for (int32_t y = 11; y < 29; ++y) {
+            EXPECT_EQ(c.Pixel(10, y), kLineWord) << "left edge, row " << y;
+            // Column 29 is the region's border: it carries the stipple like the inside.
+            for (int32_t x = 11; x < 30; ++x)
+                EXPECT_EQ(c.Pixel(x, y), StippleWritesPixel(f, x, y) ? kFillWord : ~kFillWord)
+                    << x << ", " << y;
+            EXPECT_EQ(c.Pixel(30, y), ~kFillWord) << "outside the region, row " << y;
+        }
+        for (int32_t x = 11; x < 29; ++x)
+            EXPECT_EQ(c.Pixel(x, 10), kLineWord) << "top edge, column " << x;
+        EXPECT_TRUE(c.GuardsIntact());
+    }
     struct Case {
         const char* name;
         std::vector<Point2> points;
@@ -393,7 +465,8 @@
 // regions (some reaching past the target) and convex regions: every pixel centre more than
 // a quarter pixel inside polygon, region and target is written, none more than a quarter
 // pixel outside polygon or region, nothing outside the target; random lines stay inside
-// the target and the region as well.
+// the target and the region as well. Stippled, the same polygons write the checkerboard's
+// part of what they write solid.
 TEST_F(SpanRegionTest, RandomPolygonsAndLinesThroughRegions)
 {
     std::mt19937 rng(4711);
@@ -455,6 +528,13 @@
                         ASSERT_TRUE(written) << x << ", " << y;
                     }
                 }
+            // The solid mask has just been checked, so it can serve as the stipple's outline,
+            // without an undecided band along the edges.
+            c.Reset();
+            (void)RasterFillPolygonInRegion(c.Target(), poly, Fill(RasterFormat::Bits32),
+                                            Line(RasterFormat::Bits32), region, kRasterFill, 1);
+            ASSERT_TRUE(c.GuardsIntact());
+            ASSERT_EQ(c.WrittenMask(), StippledPartOf(mask, c.Width(), RasterFormat::Bits32));
         }
         // Lines through the region: nothing outside the target, nothing outside a rectangle
         // region's pixels, and against a convex region no pixel centre further out than
@@ -493,6 +573,46 @@
     }
 }
 
+// The checkerboard belongs to the pixels: a border of the polygon, the region or the target
+// that moves by an odd distance cuts the stipple elsewhere but does not shift it.
+TEST_F(SpanRegionTest, TheStippleStaysWithThePixels)
+{
+    struct Case {
+        const char* name;
+        RasterClipRect polygon, region, clip;
+        RasterClipRect covered;  // what a solid fill would write
+    };
+    const Case cases[] = {
+        {"polygon inside both", {10, 10, 50, 30}, {0, 0, 90, 40}, {0, 0, 96, 40}, {10, 10, 50, 30}},
+        {"polygon's left moved", {11, 10, 50, 30}, {0, 0, 90, 40}, {0, 0, 96, 40}, {11, 10, 50, 30}},
+        {"polygon's top moved", {10, 11, 50, 30}, {0, 0, 90, 40}, {0, 0, 96, 40}, {10, 11, 50, 30}},
+        {"region's left moved", {10, 10, 50, 30}, {21, 0, 90, 40}, {0, 0, 96, 40}, {21, 10, 50, 30}},
+        {"region's top moved", {10, 10, 50, 30}, {0, 15, 90, 40}, {0, 0, 96, 40}, {10, 15, 50, 30}},
+        {"target's left moved", {10, 10, 50, 30}, {0, 0, 90, 40}, {21, 0, 96, 40}, {21, 10, 50, 30}},
+        {"target's top moved", {10, 10, 50, 30}, {0, 0, 90, 40}, {0, 15, 96, 40}, {10, 15, 50, 30}},
+    };
+    for (const Case& k : cases) {
+        RegionOwner region(unbounded_->FromRect(k.region.left, k.region.top, k.region.right, k.region.bottom));
+        ASSERT_NE(region.get(), nullptr);
+        for (RasterFormat format : kAllFormats) {
+            SCOPED_TRACE(::testing::Message() << k.name << " " << FormatName(format));
+            Pixels expected;
+            for (int32_t y = k.covered.top; y < k.covered.bottom; ++y)
+                for (int32_t x = k.covered.left; x < k.covered.right; ++x)
+                    if (StippleWritesPixel(format, x, y))
+                        expected.insert({x, y});
+            for (SpanLoop loop : {SpanLoop::Tuned, SpanLoop::Reference}) {
+                Canvas c(format, 96, 40);
+                c.Target().clip = k.clip;
+                EXPECT_EQ(RasterFillPolygonInRegion(c.Target(), BoxCorners(k.polygon), Fill(format),
+                                                    Line(format), region.get(), kRasterFill, 1, loop),
+                          1);
+                EXPECT_EQ(WrittenPixels(c), expected);
+            }
+        }
+    }
+}
+
 // ---- Lines clipped to the view ----------------------------------------------------------
 
 TEST(DrawLineInView, BorderLinesDrawNothingAndEndsAreInsetAQuarterPixel)
@@ -551,13 +671,7 @@
     for (const Point2& p : device) logical.push_back({p.x, -p.y});
     (void)region->DrawPolygon(logical, flags, 0, 0, &fill, nullptr, 1, nullptr);
     o->EndDraw();
-    // The background as the offscreen holds it (a palette screen's nearest white).
-    const RGB48 background = o->GetPixel(width - 1, height - 1);
-    std::vector<uint8_t> mask(static_cast<size_t>(width * height));
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            mask[static_cast<size_t>(y * width + x)] = o->GetPixel(x, y) != background;
-    return mask;
+    return PaintedOverMask(*o, width, height);
 }
 
 // Each corner lies past a different side of the 10, 5, 140, 80 region used below: y = 3 is above
@@ -607,6 +721,47 @@
     gPaneOffscreen->EndDraw();
     const auto at8 = DrawThroughPipeline(rect8.get(), kPipelinePolygon, red, kRasterFill, 200, 100);
     EXPECT_EQ(at8, at32);
+}
+
+// The named region routines hand the pattern on: on real offscreens of both depths a stippled
+// fill writes the checkerboard's part of the solid one.
+TEST_F(SpanRegionTest, NamedRegionRoutinesStippleAt32And8Bits)
+{
+    const RGB48 red{0xFFFF, 0, 0};
+    auto run = [&](V_ClipRegion* region, auto fillRoutine, int32_t pattern) {
+        V_Offscreen* o = gPaneOffscreen;
+        offscreen_test::Paint(*o, 200, 100, [](int32_t, int32_t) { return kColorWhite; });
+        auto* list = NewObject<V_TypedArray<Point2>>();
+        EXPECT_EQ(list->InitItems(0, 8), 0);
+        for (const Point2& p : kPipelinePolygon) EXPECT_GE(list->AppendItem(p), 0);
+        o->BeginDraw();
+        o->SetScreenRect(plat::Rect{0, 0, 200, 100});
+        EXPECT_EQ(fillRoutine(o, list, &red, nullptr, region, kRasterFill, pattern), 1);
+        o->EndDraw();
+        list->Destroy();
+        return PaintedOverMask(*o, 200, 100);
+    };
+    // Each region ends with its block, before Stop takes down its parent and the pipeline.
+    {
+        SCOPED_TRACE("32 bits");
+        RegionOwner rect(unbounded_->FromRect(10, 5, 140, 80));
+        ASSERT_NE(rect.get(), nullptr);
+        const auto solid = run(rect.get(), &FillPolygonInRegion32, 0);
+        EXPECT_GT(std::count(solid.begin(), solid.end(), uint8_t{1}), 5000);
+        EXPECT_EQ(run(rect.get(), &FillPolygonInRegion32, 1),
+                  StippledPartOf(solid, 200, RasterFormat::Bits32));
+    }
+    Stop();
+    Start(8);
+    {
+        SCOPED_TRACE("8 bits");
+        RegionOwner rect(unbounded_->FromRect(10, 5, 140, 80));
+        ASSERT_NE(rect.get(), nullptr);
+        const auto solid = run(rect.get(), &FillPolygonInRegion8, 0);
+        EXPECT_GT(std::count(solid.begin(), solid.end(), uint8_t{1}), 5000);
+        EXPECT_EQ(run(rect.get(), &FillPolygonInRegion8, 1),
+                  StippledPartOf(solid, 200, RasterFormat::Bits8));
+    }
 }
 
 // At 8 bits flag 0x10 chooses the dithered word (odd rows with its halves exchanged), else
